When a check on the record from parseCmdLine fails, the fuzz target prints only the rule that was broken, such as "cmdNo is a row of the table". It does not show the offending values, so a crash log cannot be read without replaying the saved input. A failed check on the record should also report cmdNo, intParam and strParam, safely even when strParam has no terminator.

Each property of the record is checked with fuzzCheck, which takes a condition and a fixed text. On failure it prints "fuzz check failed: " with that text and aborts. The text names the rule but not the value that broke it. For "intParam within the row's range" the reader needs both intParam and cmdNo, because the limit depends on the row, and neither number is in the output. The same holds for "-u carries updating or normal", where the interesting part is the word that arrived instead.

I want the values printed just before the abort, and only on failure, because this code runs for every fuzz input. Building a detailed message string at each call would do formatting work on every successful check too. Changing fuzzCheck itself is no better, since it is a general helper in a shared header and knows nothing of NVRCmd. So I add a small checkRecord in this file's anonymous namespace. It takes the condition, the record and the text, prints the three fields when the condition is false, and then hands the same condition and text to fuzzCheck. The existing failure line and the abort therefore stay as they are, with one extra line before them.

The delicate field is strParam. The checks on cmdNo and intParam run before checkWord confirms that strParam is NUL-terminated, and that confirmation can itself be the check that fails. Printing the field with a plain %s could then read past the array. I walk the array instead and stop at the first NUL or at its end, so an unterminated field shows all 16 of its bytes and nothing beyond. The bytes come from fuzz input, so I print anything outside printable ASCII as a hex escape. Quotes and backslashes are escaped the same way, which keeps the quoted text unambiguous.

Take a record with cmdNo 8, which is CMD_UPDATE_MODE, intParam 0 and the word "normal!". Today the log says only "fuzz check failed: -u carries updating or normal". With the change, the line record: cmdNo 8, intParam 0, strParam "normal!" comes first. A record with cmdNo 12 and an empty word gives "fuzz check failed: cmdNo is a row of the table" today, and will be preceded by record: cmdNo 12, intParam 0, strParam "". The 12 shows at once that the value is exactly COMMAND_COUNT, one past the last row.

The null check on cmd keeps calling fuzzCheck directly, because there is no record to print at that point, and it must stay ahead of the checks that dereference the pointer. Every condition and its text remain the same, so an input that passes today still passes and prints nothing new. A test of the reporting would pass checkRecord a false condition with a strParam of 16 non-NUL bytes, and expect the fields, then the usual failure line, then the abort.

@@ -51,21 +51,41 @@
     }
 }
 
+// fuzzCheck for a parsed record: a failure prints the record's fields first.
+// strParam is shown up to its NUL, if it has one; quotes, backslashes and
+// bytes that are not printable ASCII appear as \xNN.
+void checkRecord(bool holds, const NVRCmd& cmd, const char* what)
+{
+    if (!holds) {
+        fprintf(stderr, "record: cmdNo %d, intParam %d, strParam \"", cmd.cmdNo, cmd.intParam);
+        for (char c : cmd.strParam) {
+            if (c == '\0')
+                break;
+            if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+                fputc(c, stderr);
+            else
+                fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        fputs("\"\n", stderr);
+    }
+    fuzzCheck(holds, what);
+}
+
 void checkWord(const NVRCmd& cmd)
 {
-    fuzzCheck(memchr(cmd.strParam, '\0', sizeof cmd.strParam) != nullptr, "strParam is NUL-terminated");
+    checkRecord(memchr(cmd.strParam, '\0', sizeof cmd.strParam) != nullptr, cmd, "strParam is NUL-terminated");
     if (cmd.cmdNo == NVRAMHandler::CMD_UPDATE_MODE) {
-        fuzzCheck(strcmp(cmd.strParam, "updating") == 0 || strcmp(cmd.strParam, "normal") == 0,
-                  "-u carries updating or normal");
+        checkRecord(strcmp(cmd.strParam, "updating") == 0 || strcmp(cmd.strParam, "normal") == 0, cmd,
+                    "-u carries updating or normal");
     } else if (cmd.cmdNo == NVRAMHandler::CMD_REVISION_TEXT) {
         // The device-free part of writeHCPRevsion: the word as an 11-byte revision field.
         char field[InitMMBFirm::REV_SIZE];
         char expected[InitMMBFirm::REV_SIZE];
         InitMMBFirm::setRevision(field, cmd.strParam);
         strncpy(expected, cmd.strParam, sizeof expected);
-        fuzzCheck(memcmp(field, expected, sizeof field) == 0, "revision field is the word, cut or NUL-padded");
+        checkRecord(memcmp(field, expected, sizeof field) == 0, cmd, "revision field is the word, cut or NUL-padded");
     } else {
-        fuzzCheck(cmd.strParam[0] == '\0', "only -m and -u carry a word");
+        checkRecord(cmd.strParam[0] == '\0', cmd, "only -m and -u carry a word");
     }
 }
 
@@ -88,8 +108,8 @@
     optind = 0;  // glibc: a full reset of getopt, including its position inside a word
     NVRCmd* cmd = parseCmdLine(static_cast<int>(words.size()), argv.data());
     fuzzCheck(cmd != nullptr, "a record is always returned");
-    fuzzCheck(cmd->cmdNo >= 0 && cmd->cmdNo < NVRAMHandler::COMMAND_COUNT, "cmdNo is a row of the table");
-    fuzzCheck(cmd->intParam >= 0 && cmd->intParam <= largestParam(cmd->cmdNo), "intParam within the row's range");
+    checkRecord(cmd->cmdNo >= 0 && cmd->cmdNo < NVRAMHandler::COMMAND_COUNT, *cmd, "cmdNo is a row of the table");
+    checkRecord(cmd->intParam >= 0 && cmd->intParam <= largestParam(cmd->cmdNo), *cmd, "intParam within the row's range");
     checkWord(*cmd);
     delete cmd;
     return 0;
